When a server or proxy name resolves to several addresses, Connect tries them strictly one after another. If the first address silently drops packets, such as a broken IPv6 route in front of working IPv4, the owner waits for the system's full connect timeout before the next address is tried.

An address that stays silent should hold up the next one only for a fraction of a second. An unreachable address family should not delay the other for long. The first address to answer carries the connection, and the rest are dropped.

A refused address should still lead straight to the next. If every address fails, OnConnect reports the failure that came last. Servers may see an extra connection that closes unused.

TryNextAddress opens a socket for one address, calls connect, and returns as soon as the result is success or EINPROGRESS. The next address is tried only when the kConnecting case of Handle sees an error on that socket and calls TryNextAddress again. A refused connection produces such an error almost at once, but an address whose packets vanish produces nothing until the kernel gives up. On common Linux defaults that is probably around two minutes.

The cause is structural: there is one descriptor, fd_, and one watch, watch_, so only one address can be in flight. While it is in flight nothing else can move the object on, because no timer exists. The resolver's list is also used in the order it arrives, so two dead IPv6 addresses at the front cost two full timeouts before any IPv4 address is tried.

One remedy would be a short timeout on each address, after which its socket is closed and the next is tried. I reject it because it turns slow but working servers into failures: a host that needs 400 ms to answer would never be reached with a 250 ms limit. Keeping the earlier attempt open while a later one starts has no such cost, since whichever completes first is used.

Starting all the addresses at once would need no timer, but it would open a burst of connections to every server with several addresses, even when the first is healthy. So I start them staggered, 250 ms apart. That is long enough for most handshakes to finish before a second socket is opened, and short enough that a person hardly notices it.

MessageQueue offers waits with a timeout but no timers that a socket can register. It does watch arbitrary descriptors, so a timerfd fits without touching the queue. The file already passes SOCK_NONBLOCK and SOCK_CLOEXEC to socket, so a timer descriptor with the same two properties is in keeping. While the state is kConnecting, watch_ watches this timer, and each attempt carries a watch of its own whose handler knows its descriptor.

Take a name that resolves to a silent IPv6 address followed by an IPv4 address that answers in 20 ms. Today the IPv4 socket is not even created until the IPv6 connect times out. With staggering, the first attempt starts at 0 ms, the timer fires at about 250 ms, the IPv4 attempt starts then, and the connection is up at about 270 ms. The IPv6 socket is closed at that moment.

Order matters as well. For a list of v6a, v6b, v4a, v4b with IPv6 dead, plain staggering would reach v4a only after 500 ms, and each further dead address would add another 250 ms. Alternating the families gives v6a, v4a, v6b, v4b, so v4a starts after 250 ms. The first entry stays first, and the order within each family is kept, so the resolver's preference still decides who gets the head start.

A failed attempt must not wait for the timer. When an address is refused, its socket is closed, the error is stored in lastError_, and the next address starts immediately, as it does now. Starting it re-arms the timer, so the new attempt gets its full 250 ms. If a timer event was already queued at that point, reading the re-armed timer finds nothing and the handler returns without starting another attempt. Once the last address has been started the timer is disarmed.

When no address is left but some attempts are still open, the object simply waits for them; Fail is called only when the set of open attempts is empty. This changes which error can be reported. With a silent address followed by a refusing one, today's result is ETIMEDOUT from the first and then ECONNREFUSED from the second, so OnConnect carries ECONNREFUSED. Afterwards the refusal arrives first and the timeout last, so OnConnect carries ETIMEDOUT. Both describe a real failure, and the rule that the last one wins is unchanged.

A connect that succeeds at once must still not reach the sink from inside Connect. Today connectedAtOnce_ marks this case and Raise queues an event with no revents, which Handle has to recognise. RaiseFdEvent accepts the readiness to report, so raising POLLOUT on the attempt's own watch makes the case look like any other completion, and connectedAtOnce_ has no further use.

When an attempt wins, its descriptor becomes fd_, and watch_ moves to it before the timer is closed, because polling a closed descriptor would report it as invalid over and over. After that OnConnected runs as before, so a proxy handshake or TLS setup happens only on the winning stream, and losing sockets never carry a byte. The attempt handler also has to keep the dispatchDepth_ accounting that OnWatch has, since OnConnect may call Release while that handler is still on the stack.

Every way out of kConnecting has to drop the open attempts. Fail and ResetConnection do it directly. ShutDown currently calls shutdown on fd_ in this state, but fd_ stays unset until an attempt wins, so it has to end the attempts instead and take watch_ off the timer. Watches are removed only on the owner's thread, the rule Close already follows, while the descriptors are closed in any case.

Most connections should pay nothing extra. A single address, which is what a numeric host gives, needs no timer, so none is created. If timerfd_create fails, the descriptor stays negative, poll ignores it, and the addresses are tried one after another as each fails, which is today's behaviour. One harmless oddity remains: if the owner's loop is busy for more than 250 ms, the timer event may be handled before the first attempt's completion, which opens a socket that is closed moments later.

The existing case that connects to localhost should keep passing: whether the first loopback address is refused or accepts, the outcome arrives within milliseconds and the timer plays no part. A new test should pin down the refused-then-accepted path with exactly one OnConnect(0), and Close or Release during connecting with no event afterwards. The silent address is harder to stage, since it needs a name that resolves to a dropping address first. The alternation is worth checking with lists of uneven length, such as three IPv6 and one IPv4.

@@ -1,14 +1,17 @@
 // The host's socket library on non-blocking POSIX sockets. A connection belongs to the thread that
 // called Connect: its descriptor is watched by that thread's message queue, and every event is
 // delivered to the sink while that thread dispatches its messages. Names are resolved on a helper
-// thread so that the owner's loop never blocks; numeric addresses are used at once. A secure
-// connection runs its TLS handshake after the proxy's tunnel (if any) is open and before the owner
-// hears that it is connected, so that nothing the owner sends can leave unprotected.
+// thread so that the owner's loop never blocks; numeric addresses are used at once. When a name has
+// several addresses, one that stays silent is soon joined by an attempt at the next, and the first
+// to answer carries the connection. A secure connection runs its TLS handshake after the proxy's
+// tunnel (if any) is open and before the owner hears that it is connected, so that nothing the
+// owner sends can leave unprotected.
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/timerfd.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -108,6 +111,38 @@
     return out.empty() ? EAI_NONAME : 0;
 }
 
+// How long an attempt at one address may stay unanswered before the next address is tried beside
+// it: 250 ms, in nanoseconds (less than a second, as the timer's field requires).
+constexpr long kAttemptDelayNs = 250L * 1000 * 1000;
+
+// One address being connected to: its socket and the queue's watch on it.
+struct Attempt {
+    int fd;
+    int watch;
+};
+
+// Reorders the addresses so that the families take turns, beginning with the family of the first;
+// within a family the resolver's order is kept. A family that cannot be reached then holds up the
+// other by one attempt, however many addresses it has.
+void AlternateFamilies(std::vector<Address>& addresses) {
+    if (addresses.size() < 3)
+        return;
+    int family = addresses.front().family;
+    auto middle = std::stable_partition(addresses.begin(), addresses.end(),
+                                        [family](const Address& each) { return each.family == family; });
+    std::vector<Address> mixed;
+    mixed.reserve(addresses.size());
+    auto first = addresses.begin();
+    auto second = middle;
+    while (first != middle || second != addresses.end()) {
+        if (first != middle)
+            mixed.push_back(*first++);
+        if (second != addresses.end())
+            mixed.push_back(*second++);
+    }
+    addresses = std::move(mixed);
+}
+
 class PosixXComm final : public IXComm {
 public:
     // A new connection starts with the host's proxy settings; SetProxy replaces them.
@@ -154,7 +189,17 @@
     void CloseSocket();
     void ResetConnection();
     void StartResolution(const std::string& host, std::uint16_t port);
-    void TryNextAddress();
+    // Connects to the addresses, a little apart, until one of them answers.
+    void StartAttempts(std::vector<Address> addresses);
+    // Begins an attempt at the next address that allows one; fails the connection when there is
+    // none and no earlier attempt is still open.
+    void StartNextAttempt();
+    void OnAttempt(int fd, short revents);
+    void HandleAttempt(int fd, short revents);
+    // Sets the timer for the next attempt, or stops it.
+    void ArmAttemptTimer(bool armed);
+    // Drops the open attempts and the timer. The caller takes watch_ off the timer.
+    void EndAttempts();
     void Fail(int error);
     void OnConnected();
     // The stream to the server is open (through the tunnel when there is one).
@@ -189,7 +234,10 @@
     std::vector<Address> addresses_;
     std::size_t nextAddress_ = 0;
     int lastError_ = 0;
-    bool connectedAtOnce_ = false;
+    // The attempts still open while connecting; the one that answers first becomes fd_.
+    std::vector<Attempt> attempts_;
+    // Watched by watch_ while connecting; -1 when there is a single address or no timer to be had.
+    int attemptTimer_ = -1;
     std::shared_ptr<Resolution> resolution_;
     std::unique_ptr<ProxyHandshake> handshake_;
     int failError_ = 0;
@@ -240,7 +288,8 @@
     short events = 0;
     switch (state_) {
     case State::kConnecting:
-        events = POLLOUT;
+        // The timer's; the attempts have watches of their own.
+        events = POLLIN;
         break;
     case State::kHandshake:
         events = static_cast<short>(POLLIN | (OutPending() ? POLLOUT : 0));
@@ -283,10 +332,10 @@
     tls_.reset();
     tlsWants_ = 0;
     CloseSocket();
+    EndAttempts();
     addresses_.clear();
     nextAddress_ = 0;
     lastError_ = 0;
-    connectedAtOnce_ = false;
     failError_ = 0;
     out_.clear();
     outPos_ = 0;
@@ -330,8 +379,7 @@
     }
     std::vector<Address> numeric;
     if (Resolve(targetHost_, targetPort_, true, numeric) == 0) {
-        addresses_ = std::move(numeric);
-        TryNextAddress();
+        StartAttempts(std::move(numeric));
     } else {
         StartResolution(targetHost_, targetPort_);
     }
@@ -366,34 +414,106 @@
     }
 }
 
-void PosixXComm::TryNextAddress() {
+void PosixXComm::StartAttempts(std::vector<Address> addresses) {
+    AlternateFamilies(addresses);
+    addresses_ = std::move(addresses);
+    nextAddress_ = 0;
+    state_ = State::kConnecting;
+    // Without a timer each address is still tried, once the one before it has failed.
+    if (addresses_.size() > 1)
+        attemptTimer_ = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
+    Rewatch(attemptTimer_, POLLIN);
+    StartNextAttempt();
+}
+
+void PosixXComm::StartNextAttempt() {
     while (nextAddress_ < addresses_.size()) {
         const Address& address = addresses_[nextAddress_++];
-        CloseSocket();
-        fd_ = ::socket(address.family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-        if (fd_ < 0) {
+        int fd = ::socket(address.family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        if (fd < 0) {
             lastError_ = errno;
             continue;
         }
         // Requests and proxy handshakes are small writes that must not wait for an acknowledgement.
         int one = 1;
-        setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
+        setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
         int rc;
         do {
-            rc = ::connect(fd_, reinterpret_cast<const sockaddr*>(&address.storage), address.length);
+            rc = ::connect(fd, reinterpret_cast<const sockaddr*>(&address.storage), address.length);
         } while (rc != 0 && errno == EINTR);
         if (rc == 0 || errno == EINPROGRESS) {
-            state_ = State::kConnecting;
-            connectedAtOnce_ = rc == 0;
-            Rewatch(fd_, POLLOUT);
-            if (connectedAtOnce_)
-                Raise();
+            int watch = queue_->WatchFd(fd, POLLOUT, [this, fd](short revents) { OnAttempt(fd, revents); });
+            attempts_.push_back({fd, watch});
+            // Connected at once: the owner still hears of it from its loop, not from inside Connect.
+            if (rc == 0)
+                queue_->RaiseFdEvent(watch, POLLOUT);
+            ArmAttemptTimer(rc != 0 && nextAddress_ < addresses_.size());
             return;
         }
         lastError_ = errno;
-    }
-    CloseSocket();
-    Fail(lastError_ != 0 ? lastError_ : ECONNREFUSED);
+        ::close(fd);
+    }
+    ArmAttemptTimer(false);
+    if (attempts_.empty())
+        Fail(lastError_ != 0 ? lastError_ : ECONNREFUSED);
+}
+
+void PosixXComm::OnAttempt(int fd, short revents) {
+    ++dispatchDepth_;
+    HandleAttempt(fd, revents);
+    if (--dispatchDepth_ == 0 && releasePending_)
+        delete this;
+}
+
+void PosixXComm::HandleAttempt(int fd, short revents) {
+    auto attempt = std::find_if(attempts_.begin(), attempts_.end(),
+                                [fd](const Attempt& each) { return each.fd == fd; });
+    if (attempt == attempts_.end() || revents == 0)
+        return;
+    int error = 0;
+    socklen_t length = sizeof(error);
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
+        error = errno;
+    if (error == 0 && (revents & (POLLERR | POLLHUP)) && !(revents & POLLOUT))
+        error = ECONNREFUSED;
+    queue_->UnwatchFd(attempt->watch);
+    attempts_.erase(attempt);
+    if (error != 0) {
+        ::close(fd);
+        lastError_ = error;
+        StartNextAttempt();
+        return;
+    }
+    // The first to answer is the connection. The watch leaves the timer before the timer is closed.
+    fd_ = fd;
+    Rewatch(fd_, 0);
+    EndAttempts();
+    OnConnected();
+}
+
+void PosixXComm::ArmAttemptTimer(bool armed) {
+    if (attemptTimer_ < 0)
+        return;
+    // A zero time stops the timer; either way an expiry not yet read is forgotten.
+    itimerspec delay{};
+    if (armed)
+        delay.it_value.tv_nsec = kAttemptDelayNs;
+    timerfd_settime(attemptTimer_, 0, &delay, nullptr);
+}
+
+void PosixXComm::EndAttempts() {
+    // Only the owner may touch its queue's watches.
+    bool owned = queue_ && owner_ == GetCurrentThreadId();
+    for (const Attempt& each : attempts_) {
+        if (owned)
+            queue_->UnwatchFd(each.watch);
+        ::close(each.fd);
+    }
+    attempts_.clear();
+    if (attemptTimer_ >= 0) {
+        ::close(attemptTimer_);
+        attemptTimer_ = -1;
+    }
 }
 
 void PosixXComm::Fail(int error) {
@@ -402,6 +522,7 @@
     tls_.reset();
     tlsWants_ = 0;
     CloseSocket();
+    EndAttempts();
     state_ = State::kFailed;
     failError_ = error;
     Rewatch(-1, 0);
@@ -551,26 +672,15 @@
             Fail(kXCommErrorHostNotFound);
             return;
         }
-        addresses_ = std::move(addresses);
-        nextAddress_ = 0;
-        TryNextAddress();
+        StartAttempts(std::move(addresses));
         return;
     }
     case State::kConnecting: {
-        if (revents == 0 && !connectedAtOnce_)
-            return;
-        int error = 0;
-        socklen_t length = sizeof(error);
-        if (getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
-            error = errno;
-        if (error == 0 && (revents & (POLLERR | POLLHUP)) && !(revents & POLLOUT))
-            error = ECONNREFUSED;
-        if (error != 0) {
-            lastError_ = error;
-            TryNextAddress();
-            return;
-        }
-        OnConnected();
+        // The timer: the latest attempt has had its time alone. Nothing can be read when the timer
+        // was set anew after this event had been queued.
+        std::uint64_t expirations = 0;
+        if (attemptTimer_ >= 0 && ::read(attemptTimer_, &expirations, sizeof(expirations)) > 0)
+            StartNextAttempt();
         return;
     }
     case State::kHandshake:
@@ -833,8 +943,12 @@
 }
 
 void PosixXComm::ShutDown() {
+    if (state_ == State::kConnecting) {
+        EndAttempts();
+        Rewatch(-1, 0);
+    }
     if (fd_ >= 0 && (state_ == State::kConnected || state_ == State::kHandshake ||
-                     state_ == State::kTlsHandshake || state_ == State::kConnecting)) {
+                     state_ == State::kTlsHandshake)) {
         if (tls_)
             tls_->Shutdown();
         ::shutdown(fd_, SHUT_RDWR);
